CRecordListModel::RemoveRows loses step with the file for some row lists. A repeated row number takes an extra row out of the list, and a run of adjacent rows that extends past either end of the list is not removed at all, including its valid rows. A repeated row should count once, and the rows of such a run that exist should go, so that the list matches the remaining records.

RemoveRows walks the ascending list from its end, finds a run of adjacent rows and removes that run with one beginRemoveRows call. Two kinds of input go wrong. The run search continues only while the previous entry is exactly one less than the current one, so a repeated number ends the run and begins another with the same row. The range check also uses continue for the whole run when first is negative or last is at or beyond m_nRows, so valid rows in that run stay.

With m_nRows at 10, the list {2, 2} first removes row 2 and then removes row 2 again, which by then is the former row 3. The count ends at 8 where 9 is right. The list {8, 9, 10} forms one run whose last is 10, so the check skips it and all 10 rows remain. With the new code {2, 2} is one run from 2 to 2 and leaves 9 rows, while {8, 9, 10} is clipped to 8..9 and leaves 8.

The row count matters because row r shows line r + 1, read from the file when the view asks. One row too few hides the last record, and rows left over show empty cells at the bottom. CTextFile::DeleteLines already ignores repeated numbers and numbers beyond the end, so the model should treat the same list in the same way. The list page probably passes distinct rows that exist, in which case it gets the same removals as before. I could call MatchFile afterwards to repair the count, but it trims only from the tail, or resets the whole model when rows are missing. Views would then be told that the wrong rows went. Copying the vector and applying std::unique would handle repeats, but it needs a copy and still leaves the range problem. I prefer to let the run search accept an equal neighbour, in a small helper called RunStart, and to clip the run with std::max and std::min.

Clipping against m_nRows inside the loop is safe although m_nRows shrinks on each pass that removes rows. Runs are handled from the highest down, and a later run lies wholly below the rows just removed, so the smaller count never cuts off one of its valid rows. A run entirely outside the list gives first greater than last after clipping and is skipped, so {12} on 10 rows still changes nothing, and neither does {-1}. The ascending order remains a requirement, because I do not sort the list.

A test should check the row count and the rowsRemoved ranges for {2, 2}, {2, 3, 3, 4}, {8, 9, 10} and {-1, 0} on 10 rows, expecting the single ranges 2..2, 2..4, 8..9 and 0..0. It should also keep {2, 3, 4, 7} as a plain case, which gives 7..7 and then 2..4, and {12} as one that emits nothing.

@@ -58,6 +58,16 @@
     if (ascii)
         return QString::fromLatin1(cp932.data(), static_cast<qsizetype>(cp932.size()));
     return FromCp932(cp932);
+}
+
+// The index in rows (ascending) where the run of adjacent rows ending at index end - 1 starts.
+// A repeated row belongs to the run of its equal, so that it is removed only once.
+size_t RunStart(const std::vector<int>& rows, size_t end)
+{
+    size_t begin = end - 1;
+    while (begin > 0 && (rows[begin - 1] == rows[begin] || rows[begin - 1] == rows[begin] - 1))
+        --begin;
+    return begin;
 }
 
 } // namespace
@@ -162,17 +172,15 @@
 {
     // From the end, so that the rows still to go keep their numbers.
     for (size_t end = rows.size(); end > 0;) {
-        // Finds the start of the run ending at end - 1. For rows {2,3,4,7} the first pass removes
-        // 7..7 and the next walks back to remove 2..4. A run that reaches outside 0..m_nRows-1 is
-        // skipped whole.
-        size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
+        // For rows {2,3,4,7} the first pass removes 7..7 and the next walks back to remove 2..4.
+        // A run that reaches outside 0..m_nRows-1 is clipped to the rows that exist. The rows
+        // removed so far all lie above this run, so the smaller m_nRows cuts off none of its rows.
+        const size_t begin = RunStart(rows, end);
+        const int first = std::max(rows[begin], 0);
+        const int last = std::min(rows[end - 1], m_nRows - 1);
         end = begin;
-        if (first < 0 || last >= m_nRows)
-            continue;
+        if (first > last)
+            continue; // the whole run lies outside the list
         beginRemoveRows(QModelIndex(), first, last);
         m_nRows -= last - first + 1;
         endRemoveRows();
